The Windows tests for saving files exercise only part of what the program relies on. The failed-save cases go through the journal's own write alone, although journalfile::writeBytes promises the same safe replacement, and successful saves are checked only over a file that already exists. Please cover writeBytes for a missing folder, a read-only file and a folder at the target, and check that the folders are left as they were. Also cover the first save to a new path, including a Cyrillic file name, and check that writeBytes stores every byte value unchanged. A regression there could cost users a file.

The journalfile interface has two ways to put a file on disk. write takes the journal's lines and writeBytes takes raw bytes, and the header promises that writeBytes puts its file in place the same way, only once all of it is written. The failed-save slot calls journalfile::write and nothing else, so for writeBytes that promise has no check in this slot.

The second gap is in the successful saves. The comment at the top speaks of a successful write over an existing file, and the slot for success is called replacedFileLosesNoBytes. A first save, with nothing at the target, is a different situation on Windows. ReplaceFileW, for example, needs the replaced file to exist, so code built on it needs another path for a new file. I don't know which call the implementation uses, and the test should hold for any of them.

For the failures I keep the existing slot and give its table one more column, asBytes. The three causes and their messages are already right, and the expectation for writeBytes is the same text for the same cause. A separate slot for writeBytes would have to repeat the whole setup of the folder, the read-only attribute and the directory, and the two copies could drift apart. One table with both entry points states the shared promise directly.

The rows come from a loop over false and true, so each cause is written once and yields two rows. QTest::addRow formats the row name, which gives names such as "write, missing folder" and "writeBytes, missing folder". A failure report then says which entry point broke. Three rows become six, and the messages stay "Invalid filename" for the missing folder and "File access denied" for the other two causes.

The choice between the entry points belongs in one small helper, save, which the failure slot and the first-save slot both use. It sends the text "new" through write or writeBytes. A companion, savedBytes, says what the file must hold afterwards. Without these two helpers each slot would carry its own conditional, and the expected contents would sit far from the input they belong to.

In savedBytes I spell the journal form out as "new\r\n\r\n" instead of calling encode. The format is one CR LF after each line and one more at the end, so a single line of three characters gives seven bytes. The literal keeps this check independent of encode, whereas replacedFileLosesNoBytes already compares its file with encode's result. For writeBytes the expected contents are just the three bytes of "new", since that function has no business adding line ends.

Take the missing-folder cause as an example. At present the slot calls write with the path data/history.txt under a temporary folder that has no data folder, and expects "Invalid filename". With the new column the first row does exactly that, and a second row sends the bytes "new" to the same kind of path and expects the same message. If writeBytes returned no error there, or a different text, the present slot would still pass, while the new row would fail.

The slot also says little about the two causes that involve folders. The comment after the save notes that only the read-only case had a previous file to keep, and the final check lists files, hidden ones included, so a folder does not show up in it. A save that created the data folder and then failed would therefore go unnoticed. I check that data still does not exist after the missing-folder case.

The directory cause has a similar blind spot. The setup makes a folder called history.txt, and the save must be refused with "File access denied", but nothing then confirms that the folder is still there. QDir(path).exists() is true only for a directory, so it catches both a removed folder and one swapped for a file. Both folder checks come right after the message comparison and are skipped in the read-only case, so the cleanup of the attribute there works as before.

The first-save slot runs each entry point with two names, which gives four rows. It confirms that the path does not exist, saves, compares the bytes, and then compares the folder's listing with a list holding that one name. The listing matters as much as the contents, because a temporary file left behind after a successful first save would otherwise go unseen. Because readAll returns an empty array for a file it cannot open, a save that reports success but creates nothing also fails, since neither expected content is empty.

The Cyrillic name, "журнал расчета.txt", is there because Windows has both narrow and wide file functions. A path converted to a narrow code page can lose characters on a system whose code page lacks Cyrillic, and the file then appears under another name or not at all. Comparing the listing with the exact name detects the first case. The space in the name comes at no cost and is common in names that users choose. The Latin row stays beside it, so a failure in the Cyrillic row alone points at the name.

For writeBytes contents I want an input that shows any translation on the way to disk. The 256 byte values in ascending order do that: value 10 follows 9, so it is an LF without a CR, and value 13 is followed by 14, so it is a CR without an LF. If the file were written in text mode, the LF would become CR LF and the file would hold 257 bytes instead of 256. Values 0 and 26 are in the array too, so treating the data as a C string or honouring an old end-of-file mark would also show.

That test starts from a file of 65536 'x' bytes, much longer than the new contents. If the implementation wrote into the old file without truncating it, the result would still be 65536 bytes long and the comparison would fail. This complements the journal case, where the new journal must match encode's result exactly. The setup uses the local writeBytes, which takes the path first, while the function under test is written with its journalfile qualifier, so the two calls cannot be confused by the compiler or by a reader who looks at the argument order.

Finally, the comment at the top has to follow. It speaks of a failed write and of a successful write over an existing file, and both statements become too narrow. It should name write and writeBytes, say that whatever stood at the target stays as it was, and mention the first save. The new expectations rest on the interface's stated contract, so the program itself should need no change, though the suite still has to be run on a Windows machine to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks journalfile on Windows: errorMessage must turn system error codes into the texts the user
- * sees. A failed write must return that text, leave the earlier file's bytes as they were and
- * leave no extra file beside it. A successful write over an existing file must leave exactly the
- * bytes encode yields. Each slot makes its own QTemporaryDir, so no state passes between tests.
+ * sees. A failed save, through write or writeBytes, must return that text, leave what stood at the
+ * target as it was and leave no extra file beside it. A successful save must leave exactly the
+ * bytes encode yields, or exactly the bytes writeBytes was given, whether it replaces a file or
+ * makes the first one. Each slot makes its own QTemporaryDir, so no state passes between tests.
  * The helpers read and write whole files through QFile and give the Windows calls native wide
  * paths.
  */
@@ -38,6 +39,20 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Saves the text «new» through writeBytes when asBytes is set, otherwise as a journal of one line
+// through write.
+std::optional<QString> save(bool asBytes, const QString &path)
+{
+    return asBytes ? journalfile::writeBytes(QByteArray("new"), path)
+                   : journalfile::write({QStringLiteral("new")}, path);
+}
+
+// What the file must hold once save succeeds: the journal has its line ends, writeBytes adds none.
+QByteArray savedBytes(bool asBytes)
+{
+    return asBytes ? QByteArray("new") : QByteArray("new\r\n\r\n");
 }
 
 } // namespace
@@ -53,6 +68,9 @@
     void failedSaveKeepsThePreviousFile();
     void fileHeldOpenByAnotherProgram();
     void replacedFileLosesNoBytes();
+    void firstSaveCreatesTheFile_data();
+    void firstSaveCreatesTheFile();
+    void bytesReachTheFileUnchanged();
 };
 
 // Codes 2 to 5 have texts of their own; each other code listed here comes back as «I/O error»
@@ -80,14 +98,19 @@
 
 void JournalFileWindowsTest::failedSaveKeepsThePreviousFile_data()
 {
+    QTest::addColumn<bool>("asBytes");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing folder") << "missing-folder"
-                                    << "Invalid filename";
-    QTest::newRow("read-only file") << "read-only"
-                                    << "File access denied";
-    QTest::newRow("folder at the target") << "directory"
-                                          << "File access denied";
+    // write and writeBytes promise the same replacement, so each cause is tried with both.
+    for (const bool asBytes : {false, true}) {
+        const char *entry = asBytes ? "writeBytes" : "write";
+        QTest::addRow("%s, missing folder", entry) << asBytes << "missing-folder"
+                                                   << "Invalid filename";
+        QTest::addRow("%s, read-only file", entry) << asBytes << "read-only"
+                                                   << "File access denied";
+        QTest::addRow("%s, folder at the target", entry) << asBytes << "directory"
+                                                         << "File access denied";
+    }
 }
 
 // Sets up one of three causes before the write: a path under a folder that does not exist, an
@@ -95,6 +118,7 @@
 // return the matching message.
 void JournalFileWindowsTest::failedSaveKeepsThePreviousFile()
 {
+    QFETCH(bool, asBytes);
     QFETCH(QString, cause);
     QFETCH(QString, message);
     QTemporaryDir folder;
@@ -109,7 +133,13 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("history.txt")));
     }
 
-    QCOMPARE(journalfile::write({QStringLiteral("new")}, path), message);
+    QCOMPARE(save(asBytes, path), message);
+    // A missing folder is not created on the way, and a folder at the target is still a folder.
+    if (cause == u"missing-folder") {
+        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("data")));
+    } else if (cause == u"directory") {
+        QVERIFY(QDir(path).exists());
+    }
     // Only the read-only case had a previous file to keep; its attribute is cleared afterwards so
     // the temporary folder can delete the file.
     if (cause == u"read-only") {
@@ -163,5 +193,47 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.txt"});
 }
 
+void JournalFileWindowsTest::firstSaveCreatesTheFile_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<QString>("name");
+    for (const bool asBytes : {false, true}) {
+        const char *entry = asBytes ? "writeBytes" : "write";
+        QTest::addRow("%s, Latin name", entry) << asBytes << "history.txt";
+        QTest::addRow("%s, Cyrillic name", entry)
+            << asBytes << QStringLiteral("журнал расчета.txt");
+    }
+}
+
+// Nothing stands at the target before the save, so there is no file to replace. The name must
+// reach the file system as it is, whatever the system's code page.
+void JournalFileWindowsTest::firstSaveCreatesTheFile()
+{
+    QFETCH(bool, asBytes);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(save(asBytes, path), std::nullopt);
+    QCOMPARE(readAll(path), savedBytes(asBytes));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// All 256 byte values in order, a lone LF and a lone CR among them, over a longer file: any
+// translation of line ends and any rest of the old file would show.
+void JournalFileWindowsTest::bytesReachTheFileUnchanged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.txt"));
+    QVERIFY(writeBytes(path, QByteArray(1 << 16, 'x')));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QCOMPARE(journalfile::writeBytes(everyByte, path), std::nullopt);
+    QCOMPARE(readAll(path), everyByte);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.txt"});
+}
+
 QTEST_GUILESS_MAIN(JournalFileWindowsTest)
 #include "tst_journalfile_windows.moc"
